A float input whose default contains a NaN never counts as being at its default. `differsFromDefault` returns true even right after `restoreDefault`, and each further `restoreDefault` marks the altered outputs dirty although the value stays as it was. That breaks the rule that a call which changes nothing marks nothing, and it causes needless rendering.

A NaN component should count as equal to another NaN when a value is compared with its default or with a value read from text. A NaN against a number must still differ, 0.0 and -0.0 must stay equal, and setters must keep their present behaviour.

The comparison behind defaults and text is `differsExactly`, which passes `anyComponent` a lambda that returns `x != y`. For int components that is the right question. For float components it is the IEEE inequality, and NaN != NaN is true, so a value holding a NaN differs even from an identical copy of itself. The comment in that function already admits the consequence: `differsFromDefault` stays true after `restoreDefault`, and each restore marks the outputs dirty again.

This contradicts the rule documented for input instances, which says that a call leaving the value as it was marks nothing. It also contradicts `consumeChange`, which compares bytes with `std::memcmp`. After a repeated restore of a NaN default the bytes are the same, so `consumeChange` reports no change against the value last sent, while the outputs have been marked dirty all the same. The outputs are then probably computed again for nothing, and any code that asks `differsFromDefault` whether the user touched an input gets the wrong answer.

Take a scalar float whose default is NaN. A new instance holds the default, yet `differsExactly(NaN, NaN)` evaluates NaN != NaN and returns true, so `restoreDefault` stores the same NaN and calls `markOutputsDirty`, and does so on every later call. With the new comparison both sides are recognised as NaN, the result is false, and `restoreDefault` does nothing. If the instance holds 1.0 instead, exactly one side is NaN, the result is true, and the restore stores the NaN and marks the outputs once. The next restore finds no difference.

The existing setter comparison might look like a ready-made answer, but it is the wrong one here. It treats a NaN on either side as equal, so that a scalar setter neither stores a NaN nor replaces one. With that rule, `restoreDefault` could not bring back a NaN default over 1.0, nor replace a stray NaN with a default of 1.0. Comparing bytes is no better, because 0.0 and -0.0 would begin to differ from each other, and `differsExactly` treats them as equal today. So I want a separate component comparison, `componentDiffers`, that keeps `!=` for ordinary numbers and only changes the answer when both sides are NaN.

The test belongs at component level, not around the whole value, because a vector can mix NaN and ordinary components. With a default of (NaN, 1), a value of (NaN, 1) must count as the same, and a value of (NaN, 2) must still differ through its second component. Today both cases report a difference, since the first component alone is enough. Once `componentDiffers` is what `anyComponent` calls, the first case gives false, and the second passes over the NaN pair and stops at 1 against 2.

Two NaNs can carry different sign or payload bits. I treat them as the same value, because nothing in a default distinguishes one NaN from another. The effect is that restoring over a NaN with other bits leaves those bits in place, whereas today they are overwritten. `consumeChange` still tells such NaNs apart, since it looks at bytes, and its comment has to say so, because the present wording sets a NaN with the same bits against the value tests as if they disagreed.

Reading text shares this comparison, as the comment above `differsExactly` says. A number read over a held NaN still differs, so text can still replace a NaN. Only a NaN read over a NaN would change, from marking the outputs to leaving them alone. Int components are unaffected: the NaN check sits inside `if constexpr` on `std::is_floating_point_v`, so they go straight to `a != b`. `std::isnan` needs `<cmath>`.

Tests should use a float description with a NaN default and check that `differsFromDefault` is false on a fresh instance and that a restore leaves the outputs clean. They should also write 1.0 through `mutableValue`, check that the input differs, restore it, and see the outputs marked once and not again on a second restore. A `Vector2<float>` case with (NaN, 1) and (NaN, 2) pins the component rule, and a case with 0.0 and -0.0 guards their equality.

@@ -4,6 +4,7 @@
 #include "framework/model/input_instance_numerical.h"
 #include "framework/model/text_forms.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Korvane {
@@ -37,14 +38,29 @@
     return false;
 }
 
-// Defaults and text: the IEEE inequality, so a NaN always differs.
+// Defaults and text: the IEEE inequality, except that a NaN is the same as another NaN.
+template <class C>
+bool componentDiffers(C a, C b)
+{
+    if constexpr (std::is_floating_point_v<C>) {
+        const bool aIsNan = std::isnan(a);
+        const bool bIsNan = std::isnan(b);
+        if (aIsNan || bIsNan) {
+            // A NaN against a number differs, unlike in setterDiffers, so a default or a text can
+            // still replace a NaN. Two NaNs are the same whatever their sign and payload bits.
+            return aIsNan != bIsNan;
+        }
+    }
+    // 0.0 and -0.0 count as equal.
+    return a != b;
+}
+
+// True when any component differs by the rule above: (NaN,1) is the same as (NaN,1) but differs
+// from (NaN,2). An input holding its NaN default is therefore at its default.
 template <class T>
 bool differsExactly(const T& a, const T& b)
 {
-    // Because NaN != NaN, a NaN default makes differsFromDefault true even right after
-    // restoreDefault, and each restoreDefault marks the outputs dirty again. 0.0 and -0.0 count as
-    // equal.
-    return anyComponent(a, b, [](auto x, auto y) { return x != y; });
+    return anyComponent(a, b, [](auto x, auto y) { return componentDiffers(x, y); });
 }
 
 } // namespace
@@ -79,8 +95,9 @@
 bool InputInstanceNumericalBase::consumeChange(const void* previous)
 {
     // Null is tested first, so memcmp never sees it; otherwise previous must point to at least
-    // rawSize() bytes, such as 12 for a Vector3. Comparing bytes differs from the value tests
-    // above: 0.0 and -0.0 are different here, while a NaN with the same bits is unchanged.
+    // rawSize() bytes, such as 12 for a Vector3. Comparing bytes is stricter than the value tests
+    // above: 0.0 and -0.0 are different here, and so are two NaNs whose bits are not the same. A
+    // NaN with the same bits is unchanged, as it is in those tests.
     return previous == nullptr || std::memcmp(rawValue(), previous, rawSize()) != 0;
 }
 
@@ -103,7 +120,8 @@
 {
     const T& defaultValue = numericalDesc()->defaultValue;
     // Stores and marks only on a difference, so restoring a value already at its default leaves
-    // the outputs as they are.
+    // the outputs as they are. That holds for a NaN default too: the first restore over a number
+    // stores the NaN and marks the outputs, and the next one finds nothing to do.
     if (differsExactly(value_, defaultValue)) {
         value_ = defaultValue;
         markOutputsDirty();
